In the Find Customer dialog, a name can only be picked from the full list of customers, which is slow when the list is long or only a middle word is known. Let users type part of a name and be offered the matching customers, and let OK accept a fully typed name.

The combo cboName is a plain drop-down over the names in the Customer table. accept() takes the chosen customer only from cboName->currentData(), so a name reaches moveTo_ only when its entry is the current one. Someone who remembers "Harbour" from "North Harbour Supplies" has to scan the list, because the combo has no text field to search with.

I make cboName editable and set its completer to a popup with Qt::MatchContains, so a fragment from anywhere in the name brings up the matching customers. A separate filter box would be a third field to keep in step with the other two. NoInsert keeps typed text out of the list. I also enable duplicates, because otherwise Enter in an editable combo looks the text up again and moves to the first entry with that name, even when the user picked a later customer with the same name. Typing a name has to clear edtCustomerNo, as picking one does, so the combo's line edit is connected to that.

Typing in an editable combo does not move the current index, so currentData() could return the previous customer while the field shows other text. accept() therefore compares the text with the current entry, and if they differ it looks up the trimmed text with Qt::MatchFixedString, which ignores case. A picked entry keeps its own index, so duplicates picked from the list stay distinct; a shared name typed in full goes to the first match. For example, with customer 7 "North Harbour Supplies", the typed text "north harbour supplies" gives index data 7 and calls moveTo_(7). "harbour" with no suggestion picked reports "'harbour' not found" and leaves the dialog open. Under the present lines neither text can be entered at all.

Blank text still means that no name is chosen, including after a picked name is deleted, and accept() goes on to the number. A test should pin down a typed name in a different case, an unmatched fragment, a name deleted after being picked, and the second of two customers with the same name.

@@ -1,6 +1,6 @@
 /*
  * Runs the Find Customer dialog: a customer number box and a name combo filled from the Customer
- * table, each clearing the other when the user uses it. accept() tries the chosen name first, then
+ * table, each clearing the other when the user uses it. accept() tries the name first, then
  * the typed number, and hands the id to the moveTo callback; a failure leaves the dialog open with
  * a message and focus back on that field.
  */
@@ -12,6 +12,7 @@
 #include "masterdata/customers/customerrecord.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -29,8 +30,15 @@
     cboName = new QComboBox(this);
     cboName->setObjectName(QStringLiteral("cboName"));
     cboName->setMinimumWidth(260);
-    // The blank first entry carries no data, so accept() reads its invalid currentData as no name
-    // chosen.
+    // A name can be typed too: the popup offers the customers whose name contains the text.
+    cboName->setEditable(true);
+    cboName->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise Enter would go back to the first of several customers with the same name.
+    cboName->setDuplicatesEnabled(true);
+    cboName->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cboName->completer()->setFilterMode(Qt::MatchContains);
+    connect(cboName->lineEdit(), &QLineEdit::textEdited, edtCustomerNo, &QLineEdit::clear);
+    // The blank first entry carries no data, so accept() reads it as no name chosen.
     cboName->addItem(QString());
     Statement s =
         db.query(QStringLiteral("SELECT CustomerID, CustomerName FROM Customer ORDER BY ") +
@@ -61,9 +69,14 @@
 
 void TfrmCustomersFind::accept()
 {
-    const QVariant chosen = cboName->currentData();
-    if (chosen.isValid()) {
-        if (moveTo_(chosen.toLongLong())) {
+    const QString name = cboName->currentText();
+    int index = cboName->currentIndex();
+    // Typing does not move the current index, so typed text is looked up, in any letter case.
+    if (name != cboName->itemText(index))
+        index = cboName->findText(name.trimmed(), Qt::MatchFixedString);
+    const QVariant chosen = cboName->itemData(index);
+    if (chosen.isValid() || !name.trimmed().isEmpty()) {
+        if (chosen.isValid() && moveTo_(chosen.toLongLong())) {
             QDialog::accept();
             return;
         }
